The part definition tests exercise loading from a file only with a path that does not exist. No test reads a usable definition from disk, so a mistake in naming a part after its file, or in using its scene template, would go unnoticed. Please cover definitions loaded from real files: their name, fields, geometry and description, a whole folder of them kept in one list, and files that cannot be used. A test that fails early must not leave the shared data folder pointing at its temporary one.

The only call to LoadPartData in these tests passes "/nonexistent/None.json" and expects no result and a non-empty error. That covers a missing file and nothing else. Successful loading goes through ParsePartData, which receives both the text and the name as arguments. A fault in the step between a file on disk and a finished PartData therefore has no test to catch it.

That step matters because the asset name is the part's identity in blueprints and saves, and LoadPartData takes it from the file name without its extension. If the extension stayed in the name, or a member of the JSON replaced it, saved designs would no longer find their parts. The present lines would still pass in both cases, because no check reads the name of a definition that came from a file.

A second weakness lies in ReadsMassFromTheSceneTemplate, the one place here that works with files. It saves the data folder by hand, points it at a temporary one, and restores it on the last line. Its comment explains that the checks in between are EXPECT so that the test reaches that last line. This works for one test, but it is a rule that every further test would have to remember.

The new tests cannot follow that rule comfortably. They need ASSERT_TRUE on the loaded optional before they dereference it, and a failed ASSERT returns from the test body at once. With a manual restore, the shared data folder would then stay on a temporary folder that is already removed, and later tests in the process could fail for an unrelated reason. So I tie the restore to the lifetime of an object, and I do this before adding cases.

That object is TempDataFolder, a small class local to this file. It owns a TempFolder, remembers the current DataDir, points the data folder at the temporary one in its constructor, and restores the old one in its destructor. The member old_ gets its value before the constructor body calls SetDataDir, so it holds the previous folder. The destructor body runs before the members are destroyed, so the data folder is restored while the temporary one still exists.

A gtest fixture would do the same job, and UserDirTest already follows that form for the user folder. I decide against it because TEST and TEST_F cannot share a suite name. ReadsMassFromTheSceneTemplate would have to leave the PartDataDescription suite, and the file tests would have to leave PartDataLoad. A local object keeps the existing test names, and it resembles ScopedUserDir, which the test support header offers for the user folder. That header has no counterpart for the data folder, and this file can supply its own.

For writing files I use WriteFile from the same support header, since it creates the folders on the way. The Write member adds only the base folder and returns the full path, which can go straight into LoadPartData. With that, the std::ofstream and the create_directories call in the mass test are no longer needed, and the fstream include can go. The string_view, utility and vector headers are now used directly, so I include them along with string.

While I rewrite the mass test, I also sharpen it. At present d.mass is still 0 when the template's mass of 1.25 is expected, and it becomes 0.3 only for the missing template. An implementation that preferred any nonzero mass of the definition would pass today. When the mass is 0.3 from the start, such an implementation would show 0.6 where the test expects 2.5. I also check StoredMass directly, which must give 1.25 with the template and 0.3 without it.

The first new loading test writes "Fuel Tank.json" with a member "name" set to "Other". The expected name is "Fuel Tank", because the header says that the members of a definition file exclude the name. The same file carries a mass of 0.5 and the description "A&B", so the raw description must be "质量: 1吨/A&B". Its hitbox runs from y 0 to y 2 with half width 0.5. After shrinking by 0.001, its first vertex is at (-0.499, 0.001) and its last at (0.499, 1.999).

The second test joins the definition file with its scene template, as the program does with a real part. The definition stores a mass of 0.25 and names "T/loaded", whose Part has a mass of 1.5. The loaded field must stay 0.25, StoredMass must give 1.5, and the description must read "质量: 3吨/pod". Both files sit in the same temporary data folder, and the template has a different name from the one in the mass test. If templates are remembered by name somewhere, which I would still have to check, the two tests do not disturb each other.

The third test reads a folder of definitions into a std::vector<PartData>, a natural way to keep them. ListFiles promises an order by name, so Tank, Engine and Pod, written in that order, must come back as Engine, Pod and Tank. Two of these files contain only "{}", which is a valid object with every member absent. Their names can then come from nowhere but the file names.

The list also tests something that a single copy does not. The checks just before this place confirm that a copy's switchData and skins point to the copy itself, which covers copy construction. A growing vector moves its elements to new addresses, and erasing the first element move-assigns the later ones down by one. With plain memberwise assignment, Pod would arrive at index 0 with a parent that still points to index 1. The test therefore checks both back references after loading and again after the erase.

For files that cannot be used, I write the empty text, "{" and "[1,2]" to Broken.json in turn, and expect no result and a non-empty error each time. ParsePartData already rejects these texts here, so the new checks show that the file path does not swallow the failure or its message. I also pass the folder itself instead of a file. The error is cleared before each call, so that an old message cannot satisfy a later check. I do not demand a particular wording, because the header promises only a message.

I leave SetPartTemplateDescriber alone. The header does not say how to bring back the default describer, so a test that installed its own might affect the rest of the process. The existing missing-path check stays as it is, and so do the checks on both descriptions in the mass test. The opening comment of the test file gains a sentence about the name that a definition takes from its file, because that is now part of what the file verifies.

@@ -2,12 +2,16 @@
  * Checks the definition of a part: the geometry derived from it, its description text, and its
  * loading from JSON. Hitbox strips become vertices and triangle indices, and attachment edges are
  * turned into drag surfaces. Loading fills defaults for absent or mistyped fields, but gives no
- * result and a message when the text as a whole cannot be used.
+ * result and a message when the text as a whole cannot be used. A definition read from a file is
+ * named after that file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "parts/part_data.hpp"
@@ -25,6 +29,29 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
   }
 }
+
+// A data folder of the test's own. The data folder is shared by the whole process, so the old one
+// is put back at the end, also when a failed ASSERT leaves the test early.
+class TempDataFolder {
+ public:
+  TempDataFolder() { engine::files::SetDataDir(folder_.path()); }
+  ~TempDataFolder() { engine::files::SetDataDir(old_); }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+  // Writes a file, named relative to the folder, and returns its full path.
+  std::filesystem::path Write(std::string_view name, std::string_view text) const {
+    std::filesystem::path file = path() / name;
+    apsis::testing::WriteFile(file, text);
+    return file;
+  }
+
+ private:
+  const apsis::testing::TempFolder folder_;
+  const std::filesystem::path old_ = engine::files::DataDir();
+};
 
 TEST(PartDataHitbox, StripIsShrunkInwardsWhicheverWayItRuns) {
   // A point holds x, y and half the width. Sides and ends move inwards by 0.001: the left side
@@ -69,23 +96,17 @@
 }
 
 TEST(PartDataDescription, ReadsMassFromTheSceneTemplate) {
-  const apsis::testing::TempFolder folder;
-  const auto& dir = folder.path();
-  std::filesystem::create_directories(dir / "Templates" / "T");
-  std::ofstream(dir / "Templates" / "T" / "tank.json")
-      << R"({"name":"Tank","components":[{"type":"Part","fields":{"mass":1.25}}]})";
-  // The data folder is shared by the whole process, so the old one is put back at the end. The
-  // checks in between are EXPECT, which let the test run on to that point.
-  auto old = engine::files::DataDir();
-  engine::files::SetDataDir(dir);
+  const TempDataFolder data;
+  data.Write("Templates/T/tank.json", R"({"name":"Tank","components":[{"type":"Part","fields":{"mass":1.25}}]})");
   PartData d;
   d.sceneTemplate = "T/tank";
   d.description = "desc";
+  d.mass = 0.3f;
+  EXPECT_FLOAT_EQ(d.StoredMass(), 1.25f);  // the template's mass goes before the definition's own
   EXPECT_EQ(d.GetDescriptionRaw(), "质量: 2.5吨/desc");
   d.sceneTemplate = "T/missing";
-  d.mass = 0.3f;
+  EXPECT_FLOAT_EQ(d.StoredMass(), 0.3f);
   EXPECT_EQ(d.GetDescriptionRaw(), "质量: 0.6吨/desc");  // the definition's own mass
-  engine::files::SetDataDir(old);
 }
 
 TEST(PartDataTransfer, SurfaceFacesPointOutwardsAndFreeFacesStay) {
@@ -164,6 +185,64 @@
   EXPECT_EQ(copy.skins.parent, &copy);
 }
 
+TEST(PartDataLoad, FileGivesTheNameAndTheFields) {
+  const TempDataFolder data;
+  // The "name" member is not part of a definition, so it must not replace the file's name.
+  const auto file = data.Write("Definitions/Fuel Tank.json", R"({
+    "name": "Other", "displayName": "Tank", "description": "A&B", "mass": 0.5,
+    "hitbox": [{"hitboxPoints": [{"x":0,"y":0,"z":0.5},{"x":0,"y":2,"z":0.5}]}]
+  })");
+  std::string error;
+  const auto d = LoadPartData(file, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->name, "Fuel Tank");
+  EXPECT_EQ(d->displayName, "Tank");
+  EXPECT_EQ(d->GetDescriptionRaw(), "质量: 1吨/A&B");
+  ASSERT_EQ(d->hitbox.size(), 1u);
+  ExpectVertices(d->hitbox[0].GetVertices(),
+                 {{-0.499f, 0.001f}, {0.499f, 0.001f}, {-0.499f, 1.999f}, {0.499f, 1.999f}});
+}
+
+TEST(PartDataLoad, LoadedDefinitionUsesItsSceneTemplate) {
+  const TempDataFolder data;
+  data.Write("Templates/T/loaded.json", R"({"name":"Pod","components":[{"type":"Part","fields":{"mass":1.5}}]})");
+  const auto file =
+      data.Write("Definitions/Pod.json", R"({"sceneTemplate": "T/loaded", "description": "pod", "mass": 0.25})");
+  std::string error;
+  const auto d = LoadPartData(file, &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_FLOAT_EQ(d->mass, 0.25f);  // the field keeps what the file says
+  EXPECT_FLOAT_EQ(d->StoredMass(), 1.5f);
+  EXPECT_EQ(d->GetDescriptionRaw(), "质量: 3吨/pod");
+}
+
+TEST(PartDataLoad, FolderOfDefinitionsKeepsBackReferencesInAList) {
+  const TempDataFolder data;
+  data.Write("Definitions/Tank.json", R"({"displayName": "Big Tank"})");
+  data.Write("Definitions/Engine.json", "{}");
+  data.Write("Definitions/Pod.json", "{}");
+  std::vector<PartData> parts;
+  for (const auto& file : engine::files::ListFiles(data.path() / "Definitions")) {
+    std::string error;
+    auto d = LoadPartData(file, &error);
+    ASSERT_TRUE(d) << error;
+    parts.push_back(std::move(*d));
+  }
+  const auto expectParts = [&parts](const std::vector<std::string>& names) {
+    ASSERT_EQ(parts.size(), names.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, names[i]);
+      EXPECT_EQ(parts[i].switchData.parent, &parts[i]) << names[i];
+      EXPECT_EQ(parts[i].skins.parent, &parts[i]) << names[i];
+    }
+  };
+  // The growing list has moved its parts to new places.
+  expectParts({"Engine", "Pod", "Tank"});
+  // Erasing the first part move-assigns the others one place down.
+  parts.erase(parts.begin());
+  expectParts({"Pod", "Tank"});
+}
+
 TEST(PartDataLoad, RejectsBadTextWithAMessage) {
   // The last two texts are valid JSON but not objects, so they are rejected as well.
   for (const char* text : {"", "{", "[1,2]", "\"x\""}) {
@@ -174,6 +253,16 @@
   std::string error;
   EXPECT_FALSE(LoadPartData("/nonexistent/None.json", &error));
   EXPECT_FALSE(error.empty());
+  // Unusable text is refused from a file too, and so is a folder in place of a file.
+  const TempDataFolder data;
+  for (const char* text : {"", "{", "[1,2]"}) {
+    error.clear();
+    EXPECT_FALSE(LoadPartData(data.Write("Definitions/Broken.json", text), &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  error.clear();
+  EXPECT_FALSE(LoadPartData(data.path() / "Definitions", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
